Asking which opt-in questions remain for the current account runs the registered camera upload page factory every time on a device that offers camera upload. This happens even when the user is signed out or has already been asked about camera upload. The configuration page is then thrown away together with the feature it belongs to. A settings screen should not be created for a question that nobody will see. The factory should run only when camera upload is among the features being returned. The returned features, their order and their accept behaviour must stay as they are, as must the unfiltered list of offers.

The problem is one of order. featuresRequiringConfirmationForCurrentUser starts by calling featuresRequiringConfirmation, and that call builds every offer completely. For camera upload, this includes calling configurationPageFor, which runs the registered factory. Only afterwards does the loop drop features because nobody is signed in, because the key is already stored, or because the feature's condition says no. By then the page exists, and dropping the feature discards the page with it.

Take a signed-in user whose stored list already holds all three feature keys, on a device with a camera and system 7 or later, with a factory registered. Under the present lines, one query runs the factory once, the loop skips all three features, and the result is std::nullopt. With the new order the result is still std::nullopt, but the factory runs zero times. The signed-out case gives the same figures, because none of these features is available without an account.

Now take a user who has only been asked about synced content. Today the query runs the factory once and returns photo album sharing and camera upload, the latter with its page. That has to stay exactly so: one run, the same two features in the same order. The saving must come only from cases where camera upload is filtered out.

This matters because the factory is arbitrary code supplied from elsewhere. In this program it builds the camera upload settings screen in wizard mode, so every needless run constructs a view controller. It also runs while mutex_ is held, which is a poor place for work whose result is thrown away. The user sees nothing wrong, but the query does more than its answer needs.

The obvious repair is to build the features without pages, filter them, and then call setConfigurationViewController on the survivors. That is not enough for camera upload, because its confirm action depends on the page. Without a page, accepting must switch uploads on. With a page, the action must be empty, so that accepting only leads on to the configuration page. JXFeature has a setter for the controller but none for the action, so a page attached afterwards would leave uploads being enabled too early.

I therefore put the construction of the camera upload offer into a helper that takes the page as a parameter, so the rule linking page and confirm action stays in one place. The base list calls it with nullptr. After filtering, a second helper looks for the camera upload key, asks configurationPageFor for a page, and replaces the feature with one built around that page when there is one. If no factory is registered, or the factory returns null, the plain feature stays, and its confirm action still enables uploads.

Another way would be to pass the sign-in state and the stored keys into the builder and test them before the factory is called. That would put the filtering rules in two places, and they could drift apart. With the two-step approach the loop stays the only place that decides what is kept. The price is that a kept camera upload offer with a page is built twice, which means a few strings and one more image lookup by name. I accept that, since it happens only when the question is really going to be asked.

featuresRequiringConfirmation has to keep its meaning, because it returns all offers regardless of account. It becomes the base list followed by the page step, so it still runs a registered factory once per call and still returns new objects each time. The current-user query has to use the base list instead of this method, otherwise the factory would run before the filter again. The remark about comparing features by key moves to the public method, and the opening comment has to say that factories now run last.

One detail of timing does change. The factory now runs after the stored keys are read and after the conditions are evaluated. A factory that flagged features as confirmed while building its page would no longer influence the answer being computed. I think it is unlikely that a page factory does this. The recursive lock is still held at that point, so a factory that calls back into the controller on the same thread still works. I also return early when nothing is kept, before the page step.

A test should register a factory that counts its runs. It should expect zero runs from the current-user query when signed out and when the camera upload key is already stored. When camera upload is still open, it should expect exactly one run, a feature that carries the page and an empty confirm action. With no factory registered, the same feature should have a usable confirm action and no page. One call to featuresRequiringConfirmation should still run the factory once, even for a user who has been asked everything.

@@ -4,8 +4,8 @@
  * stored in the user defaults and by each feature's own condition; flagging a finished walk adds
  * its keys to that same stored dictionary. The stored dictionary is read, changed and written back
  * whole, so mutex_ is held across each such sequence. Page factories sit in a separate
- * process-wide map under their own mutex, and one must be registered before the offers are built
- * to have any effect on them.
+ * process-wide map under their own mutex. They run last, for the offers being returned, so one must
+ * be registered before the offers are requested to have any effect on them.
  */
 #include "ui/shell/JXFeatureConfirmationController.h"
 
@@ -87,6 +87,33 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The camera upload offer with `page` as its configuration page; null gives it the plain page only.
+Ref<JXFeature> cameraUploadFeature(const Ref<platform::ui::ViewController>& page) {
+  // Accepted through its configuration page, which switches uploads on;
+  // with the plain page alone, accepting there does.
+  JXFeature::Action confirm;
+  // With a page, confirm stays empty; the opt-in page tests the action before running it, so
+  // accepting then only leads on to the configuration page.
+  if (!page) confirm = [] { JXCameraUploadManager::instance()->setEnabled(true); };
+  return JXFeature::featureWithKey(
+      std::string(JXCameraUploadHasConfirmedFeatureKey), L("Camera Upload"),
+      L("Zelk can automatically upload your photos to a photo library, allowing you to back them up and access "
+        "them from all your other Zelk apps."),
+      platform::ui::Image::named("FeatureCameraUpload.png"), L("Upload my photos"), L("Don't upload my photos"),
+      nullptr, std::move(confirm), [] { JXCameraUploadManager::instance()->setEnabled(false); }, false, page);
+}
+
+// Runs the page factory for a camera upload offer in the list. The offer is replaced rather than
+// given the page, because its confirm action depends on whether there is one.
+void addConfigurationPages(std::vector<Ref<JXFeature>>& features) {
+  for (auto& feature : features) {
+    if (feature->key() != JXCameraUploadHasConfirmedFeatureKey) continue;
+    auto page = configurationPageFor(feature->key());
+    if (!page) continue;
+    feature = cameraUploadFeature(page);
+  }
+}
+
 }  // namespace
 
 Ref<JXFeatureConfirmationController> JXFeatureConfirmationController::sharedInstance() {
@@ -102,10 +129,9 @@
     factories().erase(it);
 }
 
-// Makes new feature objects on each call, and a new configuration page with them when a factory is
-// registered. Two results therefore never share a feature, and comparing features across calls has
-// to go by key, not by pointer.
-std::vector<Ref<JXFeature>> JXFeatureConfirmationController::featuresRequiringConfirmation() const {
+// Makes the offers without configuration pages and runs no page factory, so offers can be dropped
+// before addConfigurationPages makes a page for them.
+static std::vector<Ref<JXFeature>> offeredFeatures() {
   registerFeatureImages();
   auto device = UIDevice::currentDevice();
   const std::string model = device->model();
@@ -128,21 +154,18 @@
       L("Don't share my photo albums"), nullptr, [] { JXContentManager::sharedManager()->setShareAssets(true); },
       [] { JXContentManager::sharedManager()->setShareAssets(false); }));
   if (device->hasCamera() && device->OSVersion() >= 7.0f) {
-    auto page = configurationPageFor(JXCameraUploadHasConfirmedFeatureKey);
-    // Accepted through its configuration page, which switches uploads on;
-    // with the plain page alone, accepting there does.
-    JXFeature::Action confirm;
-    // With a page, confirm stays empty; the opt-in page tests the action before running it, so
-    // accepting then only leads on to the configuration page.
-    if (!page) confirm = [] { JXCameraUploadManager::instance()->setEnabled(true); };
-    list.push_back(JXFeature::featureWithKey(
-        std::string(JXCameraUploadHasConfirmedFeatureKey), L("Camera Upload"),
-        L("Zelk can automatically upload your photos to a photo library, allowing you to back them up and access "
-          "them from all your other Zelk apps."),
-        platform::ui::Image::named("FeatureCameraUpload.png"), L("Upload my photos"), L("Don't upload my photos"),
-        nullptr, std::move(confirm), [] { JXCameraUploadManager::instance()->setEnabled(false); }, false, page));
+    list.push_back(cameraUploadFeature(nullptr));
   }
   return list;
+}
+
+// Makes new feature objects on each call, and a new configuration page with them when a factory is
+// registered. Two results therefore never share a feature, and comparing features across calls has
+// to go by key, not by pointer.
+std::vector<Ref<JXFeature>> JXFeatureConfirmationController::featuresRequiringConfirmation() const {
+  auto features = offeredFeatures();
+  addConfigurationPages(features);
+  return features;
 }
 
 // Without a user name only the signed-out keys are returned. The two lists are joined as they are,
@@ -162,7 +185,7 @@
   auto accounts = JXAccountManager::sharedManager();
   const bool signedIn = accounts->authToken().has_value();
   std::lock_guard lock(mutex_);
-  const auto all = featuresRequiringConfirmation();
+  const auto all = offeredFeatures();
   const auto asked = featureKeysConfirmedForUser(accounts->username());
   std::vector<Ref<JXFeature>> kept;
   for (const auto& feature : all) {
@@ -174,6 +197,8 @@
     kept.push_back(feature);
   }
   if (kept.empty()) return std::nullopt;
+  // Only now, so that no page is made for a feature that was skipped.
+  addConfigurationPages(kept);
   return kept;
 }
 
